Simplify the code that keeps the window usable while the media layer works. Today the mouse event types held back during a wait are listed twice, so the two lists can drift apart. Starting playback catches an exception by hand, carries it out of the wait and throws it again, because waiting only restores the window's state when the awaited call returns normally. The play step is also spelled out separately for streams and for other sources. We want each of these said once, and a wait that cleans up however it ends. What the user sees must stay the same.

The awkwardness in this code comes from `waitOnMedia`. It sets `opening_` to true, installs a progress handler on `media_`, runs `call`, and then resets both in plain statements after the call. If `call` throws, those statements are skipped. `opening_` stays true, and `media_` keeps a handler that captured the local `gate` by reference after that gate has been destroyed. The function is therefore only safe for calls that never throw.

`actPlayExecute` has to work around this. `PlayFromPosition` reports failure by throwing, so the stream branch wraps it in a try block, stores the exception in `failure`, returns `!failure`, and rethrows once the wait has finished. The branch for other sources then repeats the same two steps, `PlayFromPosition(TrackBar->value())` and `PlaybackState = 1`, without any of that. The real difference between the branches is whether the call is waited for, and the exception handling hides it.

I want to fix this where it starts, so the reset moves into a scope guard inside `waitOnMedia`. The alternative would be to give `PlayFromPosition` a boolean result, but it is declared in the header as a void function that throws, and changing it would reach beyond this file. Leaving the try block in the caller would keep the trap in place for the next throwing call. Qt already provides `qScopeGuard`, so one include is enough and no hand-written guard class is needed.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `gate` runs before the gate goes away. The progress handler, which calls `gate.cancelled()`, is thus removed while the gate still exists, which is the order a normal return has today. I declare the guard before the handler is installed, so the handler is covered from the start. The function can then end with `return call()`: the result is computed first and the guard runs afterwards.

With that in place, `actPlayExecute` needs one lambda, `play`, which calls `PlayFromPosition` and returns true because `waitOnMedia` expects a boolean. A stream passes it to `waitOnMedia` and any other source calls it directly. `PlaybackState = 1` follows once for both, and it is still skipped when `play` throws.

Take a stream where `PlayFromPosition` throws a `std::runtime_error`. Under the present lines the exception is stored, the lambda returns false, `waitOnMedia` resets its state, and `std::rethrow_exception` sends the error to the surrounding catch. Under the new lines the exception leaves `call()` directly, the guard clears the handler and sets `opening_` to false, and the same catch receives the same exception. In both cases `PlaybackState` keeps its old value and the playing status is not set. When nothing throws, `PlaybackState` becomes 1 in both versions.

The second repetition is in the input gate that every wait creates. `eventFilter` first asks `isMouseEvent` about four event types and decides there whether the event may pass. The switch below lists the same four types again, but that second list only takes effect when `cancel_` is null. Anyone who adds a mouse event type to one list has to know about the other. I would rather have the switch be the only place that sorts event types, and move the question of whether a mouse event is on its way to the cancel button into a helper, `leadsToCancel`.

The helper has to keep each present outcome. A press delivered to the platform window is not a widget event, and `isWindowType()` is true, so today the filter returns false and lets it through; `leadsToCancel` returns true and the negated result is again false. A press on some other button is swallowed today with true, and the helper answers false, which again gives true. The cancel button and its children still pass. An object that is neither a widget nor a window is still held back.

The constructor argument for the cancel button remains optional, so the null case needs care. Today a gate without a cancel button skips the first block and swallows mouse events through the switch. The helper therefore returns false at once when `cancel_` is null, which gives the same answer and also avoids calling `isAncestorOf` on a null pointer. The key, wheel and touch cases keep their present results.

Since behaviour should not change, the existing window tests should hold as they are. The cases most worth pinning down are a stream whose play fails and a click during a wait. After the failure, `PlaybackState` should be unchanged, and a later wait should start and finish normally, which would show that the handler and `opening_` were reset. During a wait, a click on Cancel should get through while a click on another control does nothing. A test source that refuses `run()` is probably enough for the first case.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -151,25 +152,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (cancel_ && isMouseEvent(event->type())) {
-            // Mouse input reaches a widget through its window: let the
-            // window's share pass, and of the widgets' only the cancel button's.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget && watched->isWindowType()) return false;
-            if (widget && (widget == cancel_ || cancel_->isAncestorOf(widget))) return false;
-            return true;
-        }
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return !leadsToCancel(watched);
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -194,9 +188,14 @@
             if (qobject_cast<TfrmMain*>(top) && top->windowHandle() == watched) return true;
         return false;
     }
-    static bool isMouseEvent(QEvent::Type type) {
-        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-               type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    // Whether a mouse event for `watched` may be on its way to the cancel
+    // button. Mouse input reaches a widget through its window: the window's
+    // share counts, and of the widgets' only the button's.
+    bool leadsToCancel(QObject* watched) const {
+        if (!cancel_) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) return watched->isWindowType();
+        return widget == cancel_ || cancel_->isAncestorOf(widget);
     }
     QWidget* cancel_;
     bool cancelled_ = false;
@@ -236,6 +235,12 @@
     OpenInputGate gate(btnCancel);
     opening_ = true;
     openCancelRequested_ = false;
+    // The progress handler refers to the gate, so it is removed before the
+    // gate goes, also when `call` throws.
+    const auto finish = qScopeGuard([this] {
+        media_->setOpenProgress(nullptr);
+        opening_ = false;
+    });
     media_->setOpenProgress([this, &gate](int percent) {
         if (percent == MediaSource::kConnecting)
             setStatus(QStringLiteral("Connecting\u2026"));
@@ -245,10 +250,7 @@
         QCoreApplication::processEvents();
         return !gate.cancelled() && !openCancelRequested_;
     });
-    const bool result = call();
-    media_->setOpenProgress(nullptr);
-    opening_ = false;
-    return result;
+    return call();
 }
 
 bool TfrmMain::OpenStreamUrl(const QString& url) {
@@ -325,20 +327,15 @@
             media_->pause(&error);
             // After a read that was aborted, a stream reconnects first.
             if (!waitOnMedia([&] { return media_->run(&error); })) throw std::runtime_error(error);
-        } else if (streamSource()) {
-            std::exception_ptr failure;
-            waitOnMedia([&] {
-                try {
-                    PlayFromPosition(TrackBar->value());
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                return !failure;
-            });
-            if (failure) std::rethrow_exception(failure);
-            PlaybackState = 1;
         } else {
-            PlayFromPosition(TrackBar->value());
+            const auto play = [this] {
+                PlayFromPosition(TrackBar->value());
+                return true;
+            };
+            if (streamSource())
+                waitOnMedia(play);
+            else
+                play();
             PlaybackState = 1;
         }
         setStatus("Stream is playing...");
